In the OversampledKernels aliasing test, the run without oversampling configures Clip Inferno, Hot Valve and RageClip exactly as for the 4x run, although it feeds them 48 kHz samples. Their rate-dependent settings are therefore meant for 192 kHz, so the baseline differs in more than the missing oversampling. Both runs should have each kernel set up for the rate its samples really have, with the 10 dB requirement unchanged.

The test renders each kernel twice, once with `render(c.make(), false)` and once with `render(c.make(), true)`, and compares the aliased energy. `make` takes no argument, so both runs get a stage built in the same way. For Clip Inferno, Hot Valve and RageClip that includes `s.setSampleRate(kRate)`. That call expects the host rate, and a stage with `kOversampled` set assumes that its samples arrive at `kKernelOversampling` times that rate. This holds for the oversampled run, but not for the direct run, where the samples arrive at 48000 Hz while the stage assumes 192000 Hz.

RageClip shows the effect in numbers. Its high-pass coefficient is `tuneCoefficient * kDesignRate / (rate * kKernelOversampling)`. With a rate of 48000 the factor on `tuneCoefficient` is 44100 / 192000, or about 0.23, in both runs. For samples that really come at 48 kHz it should be 44100 / 48000, or about 0.92, so the direct run has a high-pass tuned about four times too low. If the direct run passes 12000 as the host rate, the stage computes 12000 * 4 = 48000 and gets the factor 0.92. The oversampled run keeps 48000 and its factor of 0.23, which is right for 192 kHz samples.

The rate has to be known when the stage is created, because `make` returns a `KernelRun` that only accepts samples and a count. I therefore let `make` take the host rate, and the test body picks the value for each run. The stages always multiply by the factor themselves, so the only way to describe a direct run to them is to divide the host rate beforehand. Changing the stages to support a run without oversampling would add production code that only this test needs.

The division must be exact, since Clip Inferno and Hot Valve take an integer rate. 48000 divides evenly by 4, and a `static_assert` keeps that true if someone later changes `kRate` or the factor. Ultracrunch has no rate-dependent state, so its factory accepts the argument and ignores it. I take the factor from `dsp/KernelRates.h` and include that header directly, so that the test follows the constant the stages use instead of repeating a 4.

The input tone, the drive and tone settings, the printed line and the `direct - 10.0` margin all stay as they are. I expect the figures to move little for RageClip, because a 7 kHz tone probably lies far above its high-pass corner at either setting. Smoothers set up for the lower rate should settle in fewer steps, so the direct run should be at least as close to its final drive as before. The existing `EXPECT_LT` for each kernel remains the right check, and it now compares two runs that differ in oversampling and not in a mistaken rate as well.

@@ -4,6 +4,7 @@
 #include "dsp/ClipInfernoStage.h"
 #include "dsp/Downsampler4x.h"
 #include "dsp/HotValveStage.h"
+#include "dsp/KernelRates.h"
 #include "dsp/RageClipStage.h"
 #include "dsp/UltracrunchStage.h"
 #include "dsp/Upsampler4x.h"
@@ -78,7 +79,9 @@
 
 struct KernelCase {
     const char* name;
-    std::function<KernelRun()> make;
+    // Takes the host rate to set up the kernel for; the kernel itself expects its samples at
+    // kKernelOversampling times that rate.
+    std::function<KernelRun(int)> make;
 };
 
 template <typename Stage>
@@ -94,14 +97,27 @@
 TEST(OversampledKernels, AliasLessThanWithoutOversampling)
 {
     const KernelCase cases[] = {
-        {"Clip Inferno", [] { return owned<ClipInfernoStage>([](auto& s) { s.setSampleRate(kRate); s.setParam1(0.6f); s.setParam2(0.5f); }); }},
-        {"Hot Valve", [] { return owned<HotValveStage>([](auto& s) { s.setSampleRate(kRate); s.setParam1(0.8f); s.setParam2(1.0f); }); }},
-        {"Ultracrunch", [] { return owned<UltracrunchStage>([](auto& s) { s.setParam1(0.5f); s.setParam2(0.5f); }); }},
-        {"RageClip", [] { return owned<RageClipStage>([](auto& s) { s.setSampleRate(kRate); s.setParam1(0.6f); s.setParam2(0.3f); }); }},
+        {"Clip Inferno", [](int hostRate) {
+             return owned<ClipInfernoStage>([hostRate](auto& s) { s.setSampleRate(hostRate); s.setParam1(0.6f); s.setParam2(0.5f); });
+         }},
+        {"Hot Valve", [](int hostRate) {
+             return owned<HotValveStage>([hostRate](auto& s) { s.setSampleRate(hostRate); s.setParam1(0.8f); s.setParam2(1.0f); });
+         }},
+        // Nothing in this one depends on the rate.
+        {"Ultracrunch", [](int) {
+             return owned<UltracrunchStage>([](auto& s) { s.setParam1(0.5f); s.setParam2(0.5f); });
+         }},
+        {"RageClip", [](int hostRate) {
+             return owned<RageClipStage>([hostRate](auto& s) { s.setSampleRate(hostRate); s.setParam1(0.6f); s.setParam2(0.3f); });
+         }},
     };
+    // The direct run feeds the kernel at kRate itself, so the host rate it is told is lower by the
+    // oversampling factor: both runs then have coefficients that match their samples' rate.
+    constexpr int kDirectHostRate = kRate / kKernelOversampling;
+    static_assert(kDirectHostRate * kKernelOversampling == kRate, "the direct host rate must be exact");
     for (const auto& c : cases) {
-        const double direct = nonHarmonicLevelDb(render(c.make(), false));
-        const double oversampled = nonHarmonicLevelDb(render(c.make(), true));
+        const double direct = nonHarmonicLevelDb(render(c.make(kDirectHostRate), false));
+        const double oversampled = nonHarmonicLevelDb(render(c.make(kRate), true));
         std::printf("%-12s aliased energy: %6.1f dB without, %6.1f dB with 4x oversampling\n", c.name,
                     direct, oversampled);
         EXPECT_LT(oversampled, direct - 10.0) << c.name;
